The table-driven print check tests run with a single section of the invoice window on screen. A check that always reported that one section, instead of the section the user has open, would still pass its table cases. Cover each failure in the table with every one of the six sections on screen, so that a wrong jump between sections is caught.

The table's cases pass `kOpen` to `FirstPrintCheckFailure` as the section on screen, and `kOpen` is `InvoiceSection::OtherData`. The same constant is the expected section for the record position and the fields of the top row, because those failures must leave the current section open. With only that one value, a case cannot tell "reports the section handed in" from "always reports `OtherData`". The reverse error is hidden too: a check on a goods field that named `Goods` only while `OtherData` is open would also pass.

`PrintChecks.h` states the rule that makes wider cases safe to add: the archive position and the top row name the section on screen, and the other fields name the section that holds them. So I can derive the expectation for any open section from the existing table. If a row's section is `kOpen`, the expected section is whichever one is passed in; otherwise it is the row's own section. Take a row marked `kOpen`. Today it is checked with `OtherData` passed and `OtherData` expected, so a hard-coded `OtherData` goes unnoticed. With `Customer` passed, the new case expects `Customer`, and the hard-coded value fails. A row that names `Goods` expects `Goods` for all six values, including when `Customer` is on screen.

I considered adding a flag to `FailCase` to say that the section stays open, but every row would then carry the same fact twice. The table already uses `kOpen` for exactly those rows, so reading it as a marker is enough. The price is a restriction: a future check on a field that `OtherData` itself holds could not be written with that section in the table, because it would be mistaken for a row that keeps the current section. The comment above `kOpen` has to say so, since nothing in the type system would flag it.

The new test belongs in the same `PrintCheckFails` suite, so the existing instantiation runs it for every row of `kFailures`. The form does not depend on the section, so it can be built once per row, with one field emptied, and reused in the loop. I compare the whole `CheckFailure` rather than the section alone. That also pins that the message, goods page and focus do not vary with what is on screen: a top row failure keeps goods page 0 even while `Goods` is open, as `CheckFailure.h` says for a field that is not a goods line. The section number goes into the assertion output, because one row now makes six comparisons and a failure should say which one broke.

An empty text is enough here, since blanks are a separate concern from the section on screen. The existing parameterized tests keep their expectations and still use `kOpen`. The opening comment counts two parameterized tests and describes each, so it has to become three, with a short account of what the third one varies. Only the tests need to change, because the header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins what FirstPrintCheckFailure reports for an invoice form: the message, the section to open,
  * the page and the control to focus. A form that passes serves as the baseline, and a table of
- * expected failures drives two parameterized tests. One blanks a single field; the other blanks
- * that field and those in the rows after it, so the table's order is also the expected order of
- * the checks. Two plain tests cover the extremes, a form with nothing to report and one with no
+ * expected failures drives three parameterized tests. The first blanks a single field; the second
+ * blanks that field and those in the rows after it, so the table's order is also the expected order
+ * of the checks; the third blanks a single field with each of the six sections on screen in turn.
+ * Two plain tests cover the extremes, a form with nothing to report and one with no
  * text at all.
  */
 #include "core/invoice/PrintChecks.h"
@@ -46,8 +47,9 @@
     const char* focus;
 };
 
-// The section on screen while printing in these cases: a field of the top row or the missing
-// record position must leave it open.
+// The section on screen in the cases that do not vary it. In the table it also marks the failures
+// that must leave the section on screen open: a field of the top row or the missing record
+// position. So no row may name it as the section that holds its field.
 constexpr InvoiceSection kOpen = InvoiceSection::OtherData;
 
 const FailCase kFailures[] = {
@@ -114,6 +116,23 @@
     EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
 }
 
+// A row marked kOpen reports whichever section is on screen; any other row reports its own section,
+// even when another one is open.
+TEST_P(PrintCheckFails, WithEachSectionOnScreen)
+{
+    const FailCase& c = GetParam();
+    const bool staysOpen = c.section == kOpen;
+    FormTexts form = printableInvoice();
+    form.set(QString::fromLatin1(c.emptied), QString());
+    for (const InvoiceSection open :
+         {InvoiceSection::Issuer, InvoiceSection::Customer, InvoiceSection::Goods, InvoiceSection::Summary,
+          InvoiceSection::Xml, InvoiceSection::OtherData}) {
+        const CheckFailure expected{QString::fromUtf8(c.message), staysOpen ? open : c.section, c.page,
+                                    QString::fromLatin1(c.focus)};
+        EXPECT_EQ(FirstPrintCheckFailure(form, open), expected) << "section on screen " << static_cast<int>(open);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, PrintCheckFails, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.emptied); });
 
